The panel test that edits a project, saves it and reopens it promises that everything is kept. After reopening, though, it compares the rows the window shows and one anchor flag. The path colour picked earlier is not looked at again, so a colour lost on saving would go unnoticed there. The test should also edit the map's name, an anchor's map position, the point colour and the loop setting through their controls. After reopening it should check those values, the path colour and the map size, and that the other path did not take over the path colour or the loop setting.

The test name ends in "reopened with everything kept", and that is the promise I measure it against. After `CreateDocument` opens the file again, it compares `ShownRows()` with the rows recorded before saving, and then reads a single model value: `IsAnchor` of point 3 in the path named "Garden". Then it marks the document modified and saves again, because reopening and saving unchanged must give the same text.

Those checks are useful, but they share a blind spot. `ShownRows()` collects the map row, the tabs with their point rows, and the skin rows. A point row has columns for the name, hotspot, type, image and file. The colours of a path, its loop setting and a point's map position appear in none of them, so equal rows say nothing about these values.

Comparing the text of two saves does not close the gap either. If the writer leaves a value out, the first file lacks it, the reopened model has some default in its place, and the second file lacks it as well. Both texts are then identical. That comparison catches a value that is read back wrongly, but not one that is never written.

The path colour shows this with a concrete value. The test picks `*wxGREEN` and checks `path->PathColor` and `map->PathColor` straight away. Suppose saving dropped the colour, so that the reopened path came back with the blue 0, 81, 229 that `vctMap` declares as its starting colour. Under the present lines the rows still match and point 3 is still an anchor, so the check after reopening passes. With the new lines, `gardenPath->PathColor` is compared with `*wxGREEN` and the test fails at that value.

Checking the colour alone would be a thin improvement, so I also want this test to make a few more edits that the rows cannot vouch for. The natural candidates are the controls next to those it already uses: the point colour picker and the loop box on the path panel, and the X and Y fields on the point panel. I add the map's name because the author can change it in the map panel, and its starting value "plan" comes from the image file. Without a rename, a name rebuilt from the file would look the same as a name that was saved.

For the position I use point 3, which has just become an anchor through its icon. The point panel opens its position fields only for an anchor, so this is the right moment to type into them. Entering "120" and "80" should give X 120 and Y 80 in the model, and the same two numbers after reopening. Two different values also reveal a swap of the coordinates, which equal values would hide. Both lie inside the 300 by 200 plan, so the test does not depend on what happens to a point outside the map.

I check only the typed point and leave its neighbours out. Moving an anchor probably spaces the plain points next to it again, which can give fractional coordinates. How many digits the file keeps for those is a separate question, and this test should not settle it by accident. Whole numbers avoid the matter, and `EXPECT_DOUBLE_EQ` is enough for them after reading.

For the map's name I type "  Ground floor " with surrounding spaces, since `CommitName` is documented to trim. The model should then hold "Ground floor", and the row in the map list should follow. The row matters for the later comparison too: `ShownRows()` is recorded before saving, so a stale "plan" there would disagree with the reopened window. I let pending events run before reading the row, as the test already does after the icon click.

The colour picker needs its event sent by hand, because `SetColour` alone sends none. Doing that a second time for the point colour would repeat three lines, so I move them into a small function in the anonymous namespace and use it for both pickers. The loop box gets the same treatment, with `SetValue` followed by a `wxEVT_CHECKBOX` event that carries the state. Calling `SetLoop` directly would be shorter, but it would skip the connection between the box and the panel, and the file's opening comment says the panels are driven through their controls. The box type is only forward declared in the panel header, so `wx/checkbox.h` has to be included.

After reopening I compare against the literal values entered earlier, not against the old `map` and `path` pointers. Those objects belong to the document that was closed, so reading them would be wrong. I also assert that the "Garden" path exists and has five points before using it. The present line dereferences the result of `FindPathByName` directly, so a lost path would crash the test instead of failing with a message. The anchor check itself stays.

One mistake would still slip through if I looked only at "Garden": settings applied to every path on loading. So I read the first path as well and expect no loop and a colour other than green. The test never picks a colour for that path or ticks its loop box. The map's colour does turn green, but that is meant for paths made later, and the first path already exists by then.

I leave out values whose saving I cannot support from what the panels promise. The map's own default colour is one: it is checked right after the pick, but whether the project file keeps it still has to be confirmed, so I add no expectation for it. What the test should pin down is that each value I do check is seen twice, once in the model right after the edit and once in the model read from disk. For the map size the first look is the existing 300 by 200 check, and the same size is expected after reopening.

@@ -2,10 +2,31 @@
 // one project edited from end to end, and the edits that must be refused without a trace.
 #include "tests/ui/PanelTestSupport.h"
 
+#include <wx/checkbox.h>
+
 namespace
 {
 using AppPaths::Join;
 using namespace paneltest;
+
+// A colour chosen in a picker: SetColour alone sends no event, so the colour-changed event is
+// sent here.
+void PickColour(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    picker->SetColour(colour);
+    wxColourPickerEvent picked(picker, picker->GetId(), colour);
+    picker->GetEventHandler()->ProcessEvent(picked);
+}
+
+// A click on a check box that leaves it at `checked`; SetValue alone sends no event either.
+void ClickCheckBox(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+}
 }
 
 TEST_F(PanelsTest, AProjectEditedInTheWindowIsSavedAndReopenedWithEverythingKept)
@@ -36,6 +57,12 @@
     EXPECT_FALSE(MapPanel()->GetButton(MapPanelId::AddMap)->IsEnabled());
     // The map takes its size from the image.
     EXPECT_EQ(map->GetSize(), wxSize(300, 200));
+
+    // The map's name, so far the image's, is changed in its own field; spaces are trimmed.
+    TypeAndLeave(ShowMapProperties()->GetNameField(), "  Ground floor ");
+    vcttest::PumpEvents(50);
+    EXPECT_EQ(map->GetName(), "Ground floor");
+    EXPECT_EQ(MapPanel()->GetList()->GetItemText(0), "Ground floor") << "the row follows the field";
 
     // A path from five panoramas: a new tab with five rows in name order.
     vctPath* path = AddPathOf(5);
@@ -74,6 +101,16 @@
     EXPECT_TRUE(path->GetPoint(3)->IsAnchor);
     EXPECT_EQ(ListRow(page->GetList(), 3).substr(0, 3), "[1]");
 
+    // The anchor's place on the map, typed into the point panel.
+    ClickRow(page->GetList(), 3);
+    pointPanel = Shown<vctPointPropertyPnl>(PROPERTY_KIND_POINT);
+    ASSERT_NE(pointPanel, nullptr);
+    EXPECT_EQ(pointPanel->GetPoint(), path->GetPoint(3));
+    TypeAndLeave(pointPanel->GetXField(), "120");
+    TypeAndLeave(pointPanel->GetYField(), "80");
+    EXPECT_EQ(path->GetPoint(3)->X, 120.0);
+    EXPECT_EQ(path->GetPoint(3)->Y, 80.0);
+
     // Renaming the path moves its scene folder.
     const wxString oldFolder = path->GetSceneFolder();
     vctPathPropertyPnl* pathPanel = ShowPathProperties(1);
@@ -91,14 +128,18 @@
     EXPECT_EQ(page->GetList()->GetItemText(0, 4), Join(garden, "scene1.jpg"));
 
     // The path colour, also for the paths made later.
-    wxColourPickerCtrl* picker = pathPanel->GetPathColourPicker();
-    // SetColour alone sends no event, so the test sends the colour-changed event itself.
-    picker->SetColour(*wxGREEN);
-    wxColourPickerEvent picked(picker, picker->GetId(), *wxGREEN);
-    picker->GetEventHandler()->ProcessEvent(picked);
+    PickColour(pathPanel->GetPathColourPicker(), *wxGREEN);
     EXPECT_EQ(path->PathColor, *wxGREEN);
     // The map's colour changes too, which the comment above ties to paths made later.
     EXPECT_EQ(map->PathColor, *wxGREEN);
+
+    // The points have a colour of their own; the loop box belongs to the path.
+    PickColour(pathPanel->GetPointColourPicker(), *wxBLUE);
+    EXPECT_EQ(path->PointColor, *wxBLUE);
+    EXPECT_EQ(path->PathColor, *wxGREEN) << "the path keeps its colour";
+    ASSERT_FALSE(path->IsLoop);
+    ClickCheckBox(pathPanel->GetLoopBox(), true);
+    EXPECT_TRUE(path->IsLoop);
 
     // Another skin: the row under the cursor shows its facts, a double click chooses it.
     ListReports(SkinPanel()->GetList(), wxEVT_LIST_ITEM_SELECTED, 0);
@@ -117,7 +158,7 @@
     EXPECT_EQ(GetProjectSkin()->GetSelected(), 0u);
     EXPECT_EQ(SkinPanel()->GetMarkedRow(), 0);
 
-    // Save, close, reopen: the same file and the same rows.
+    // Save, close, reopen: the same file, the same rows and the values entered above.
     const wxString file = ProjectFile();
     // Rows are recorded before saving and compared after reopening.
     const std::vector<std::string> shown = ShownRows();
@@ -134,7 +175,26 @@
 
     ASSERT_NE(m_manager->CreateDocument(file, wxDOC_SILENT), nullptr);
     EXPECT_EQ(ShownRows(), shown);
-    EXPECT_EQ(GetProjectMap()->FindPathByName("Garden", true)->GetPoint(3)->IsAnchor, true);
+    // Most of these values show in no row, and a value that is never written would leave the two
+    // saved texts equal: each is compared with what was entered.
+    const vctMap* reopened = GetProjectMap();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetName(), "Ground floor");
+    EXPECT_EQ(reopened->GetSize(), wxSize(300, 200));
+    const vctPath* gardenPath = reopened->FindPathByName("Garden", true);
+    ASSERT_NE(gardenPath, nullptr);
+    EXPECT_EQ(gardenPath->PathColor, *wxGREEN);
+    EXPECT_EQ(gardenPath->PointColor, *wxBLUE);
+    EXPECT_TRUE(gardenPath->IsLoop);
+    ASSERT_EQ(gardenPath->GetPointCount(), 5);
+    EXPECT_TRUE(gardenPath->GetPoint(3)->IsAnchor);
+    EXPECT_DOUBLE_EQ(gardenPath->GetPoint(3)->X, 120.0);
+    EXPECT_DOUBLE_EQ(gardenPath->GetPoint(3)->Y, 80.0);
+    // The path that was not edited took over none of it.
+    const vctPath* firstPath = reopened->GetPaths().front().get();
+    EXPECT_NE(firstPath->PathColor, *wxGREEN);
+    EXPECT_FALSE(firstPath->IsLoop);
+
     // Marks the document modified so that Save really writes the file again.
     Current()->Modify(true);
     Command(wxID_SAVE);
